The enemy attacks that dash at a party member (the poison attack, 盗む and the death scythe) place the attacker by the target's size alone. An enemy much wider than a party figure therefore stops on top of its target, hiding it at the moment of the strike. In the attacks that run past, it also ends its run closer in than a small enemy does, and reappears already partly on screen at the left. The dash should allow for the attacker's width. Attackers no wider than 48 pixels should move exactly as they do today, and the step counts should stay unchanged.

The three dashing routines take the stopping point from DashPoint, which receives only the target. It answers the target's home.x minus half its chipWidth minus 48, at the target's home.y. The attacker's own size does not enter the calculation anywhere. The two attacks that run through the target have the same gap at their other two points: the run ends at target->home.x + 240, and the attacker comes back in from -target->chipWidth, which is the width of the wrong figure for that purpose.

For an attacker the size of a party member these numbers work well. Character starts with a chipWidth of 48, so half of it is 24, and the fixed 48 pixels leave a gap of 24 between the two figures. Enemies are drawn from their own pictures, however, and their chipWidth probably follows the picture. Once an attacker is wider than 96 pixels, half its width exceeds the 48 pixels and it overlaps the target.

A concrete case shows the effect. Take a target 48 wide with its home at x 536 and an attacker 200 wide. Under the present lines the attacker stops at 536 - 24 - 48 = 464, so its right side reaches 564. The target spans 512 to 560, so it is completely covered in x. The run ends at 776 with the attacker's left side at 676, and the return starts at -48 with its right side at 52, so a strip of the enemy appears on screen at once instead of sliding in.

The idea I settle on is a single quantity: how far the attacker reaches out beyond a party figure on each side, which is half its chipWidth minus 24, and never below 0. Each of the three points then moves outwards by that amount. For the attacker of width 200 the amount is 76. It stops at 388 with its right side at 488, 24 pixels short of the target. The run ends at 852 with its left side at 752, and the return starts at -124 with its right side at -24. Those are exactly the margins that a 48-wide attacker has today.

The floor at 0 matters for compatibility. An attacker 48 wide gives 24 - 24 = 0, so with the same target it still stops at 464, runs to 776 and returns from -48. An attacker 32 wide would give -8 without the floor and would creep closer to the target than it does now. Nobody needs that change, so small enemies keep their present positions and only attackers wider than 48 move differently.

I considered simply replacing the target's width with the attacker's in the return point, since the fleeing enemy elsewhere in the program runs to minus its own chip width. That would cure the return but not the overlap at the strike, and it would shift narrow attackers. I also considered raising the fixed 48 to a larger number, but that would pull every small enemy away from its target to suit the largest ones. Using the same outward shift at all three points keeps one rule to understand.

Because the three points belong together, I compute them in one place, PlanDash, which takes the attacker and the target and returns a small DashCourse with front, past and edge. The poison attack and 盗む use all three points, while the death scythe needs only front. This also removes the repeated 240 and the repeated minus chipWidth from the two routines. The return height stays the attacker's own position.y, which is what place.y holds there now, and the remaining coordinates keep the target's home.y.

The timelines themselves do not need to change. The third number in each array stays as it is: 12 for the fast dash, 3 for the slow approach of the scythe, 8 for the run past and 4 for the return. These speeds are progress per second along a leg, so a leg with a different length still takes the same time. No action is added to any step, so the returned steps remain t + 5 for the poison attack and s + 4 for the theft, and the wait of 100 after each dash stays where it is.

One assumption needs checking against the drawing: that an enemy's position.x is the horizontal centre of its picture. The present half-width offset treats the target's home.x as a centre, and enemies probably follow the same convention. The calculation also does not clamp the stopping point for an absurdly wide attacker. At a width of 400 the amount is 176 and the stopping point in my example is 288, which is still a sensible place, so I leave a clamp out.

A test should pin both sides of the limit. With an attacker of 48 and one of 32, the three points must equal today's values. With an attacker of 200 against the 48-wide target at 536, the stop must be 388, the end of the run 852 and the start of the return -124. It is also worth checking the scythe's approach with the wide attacker, since it shares the stopping point but none of the run past, and confirming that the returned step is the same for every width.

@@ -1,7 +1,9 @@
 // Animation kinds of the enemies' attacks: the poison attack (25), which picks its own party
 // target and queues the damage, stealing and the star skills (26), and the death scythe (27).
 // The enemy on the left dashes to the left side of its target, strikes, runs on past it and
-// comes back in from the left edge.
+// comes back in from the left edge. An attacker wider than a party figure gets that much more
+// room at each of these places, so that it neither covers its target nor pops into view.
+#include <algorithm>
 #include <string>
 
 #include "app/ActionManager.h"
@@ -18,8 +20,27 @@
   float x, y;
 };
 
-// The point of the dash in front of the target: 48 px and half its width left of its home.
-Place DashPoint(const Character* t) { return {t->home.x - t->chipWidth / 2 - 48, t->home.y}; }
+// Half the width of a party figure; the distances of the dash suit an attacker of this size.
+constexpr float kFigureHalfWidth = 24;
+
+// How much farther than a party figure the attacker reaches on each side; 0 when no wider.
+float ExtraReach(const Character* a) { return std::max(0.0f, a->chipWidth / 2 - kFigureHalfWidth); }
+
+// The points of a dash, each moved outwards by the attacker's extra reach.
+struct DashCourse {
+  Place front;  // in front of the target: 48 px and half its width left of its home
+  Place past;   // the end of the run past the target: 240 px right of its home
+  Place edge;   // off the left edge at the attacker's own height, where it comes back in
+};
+
+DashCourse PlanDash(const Character* a, const Character* t) {
+  const float extra = ExtraReach(a);
+  DashCourse course;
+  course.front = {t->home.x - t->chipWidth / 2 - 48 - extra, t->home.y};
+  course.past = {t->home.x + 240 + extra, t->home.y};
+  course.edge = {-t->chipWidth - extra, a->position.y};
+  return course;
+}
 
 }  // namespace
 
@@ -33,18 +54,19 @@
   // Scaled once more on top of the damage rule's own scaling, as the attack always was.
   const int damage = ScaleDamage(PhysicalDamage(a, target, &hit, 1.0f), target);
 
-  const Place place{a->position.x, a->position.y}, dash = DashPoint(target);
-  const float start[3] = {place.x, place.y, 4}, front[3] = {dash.x, dash.y, 12};
+  const Place place{a->position.x, a->position.y};
+  const DashCourse dash = PlanDash(a, target);
+  const float start[3] = {place.x, place.y, 4}, front[3] = {dash.front.x, dash.front.y, 12};
   ScheduleMoveUnit(t, a, start, front);
   ScheduleWait(t + 1, 100);
-  const float front2[3] = {dash.x, dash.y, 4}, past[3] = {target->home.x + 240, target->home.y, 8};
+  const float front2[3] = {dash.front.x, dash.front.y, 4}, past[3] = {dash.past.x, dash.past.y, 8};
   ScheduleMoveUnit(t + 2, a, front2, past);
   QueueUnitJitter(Manager(), t + 2, target, 0.5f, 2.0f);
   ScheduleSound(t + 2, "痛そうな音");
   const float at[2] = {target->home.x, target->home.y};
   SchedulePopupNumber(t + 2, damage, at, kPoisonPopup, nullptr);
   ScheduleDamage(t + 3, target, 0, damage);
-  const float edge[3] = {-target->chipWidth, place.y, 4}, back[3] = {place.x, place.y, 4};
+  const float edge[3] = {dash.edge.x, dash.edge.y, 4}, back[3] = {place.x, place.y, 4};
   ScheduleMoveUnit(t + 4, a, edge, back);
   return step = t + 5;
 }
@@ -61,14 +83,15 @@
   Character* a = actingUnit;
   Character* target = targetUnit;
   if (!a || !target) return step = s + 4;
-  const Place place{a->position.x, a->position.y}, dash = DashPoint(target);
-  const float start[3] = {place.x, place.y, 4}, front[3] = {dash.x, dash.y, 12};
+  const Place place{a->position.x, a->position.y};
+  const DashCourse dash = PlanDash(a, target);
+  const float start[3] = {place.x, place.y, 4}, front[3] = {dash.front.x, dash.front.y, 12};
   ScheduleMoveUnit(s + 1, a, start, front);
   ScheduleWait(s + 2, 100);
-  const float front2[3] = {dash.x, dash.y, 4}, past[3] = {target->home.x + 240, target->home.y, 8};
+  const float front2[3] = {dash.front.x, dash.front.y, 4}, past[3] = {dash.past.x, dash.past.y, 8};
   ScheduleMoveUnit(s + 3, a, front2, past);
   ScheduleSound(s + 3, "盗む");
-  const float edge[3] = {-target->chipWidth, place.y, 4}, back[3] = {place.x, place.y, 4};
+  const float edge[3] = {dash.edge.x, dash.edge.y, 4}, back[3] = {place.x, place.y, 4};
   ScheduleMoveUnit(s + 4, a, edge, back);
   return step = s + 4;
 }
@@ -78,8 +101,9 @@
   Character* a = actingUnit;
   Character* target = targetUnit;
   if (!a || !target) return step = t + 4;
-  const Place place{a->position.x, a->position.y}, dash = DashPoint(target);
-  const float start[3] = {place.x, place.y, 4}, front[3] = {dash.x, dash.y, 3};
+  const Place place{a->position.x, a->position.y};
+  const DashCourse dash = PlanDash(a, target);
+  const float start[3] = {place.x, place.y, 4}, front[3] = {dash.front.x, dash.front.y, 3};
   ScheduleMoveUnit(t, a, start, front);  // a slow approach
   ScheduleWait(t + 1, 100);
   int at = t + 3;
